Make the marks in the results table available to screen readers. Today a backward interval, a highlighted long interval and a row whose findings the editor has accepted differ from plain rows only in how they are drawn, and the typo hint exists only as a tooltip. Someone who works by ear hears the cell text and nothing else.

Each marked cell should carry an accessible description in Russian that says what the row's look says, including the typo hint when hints are on. Plain rows should have no description. Cell texts, tooltips and colours must stay as they are.

The model answers a fixed set of roles in `data()`, and anything else falls into `default`, which returns an invalid value. `Qt::AccessibleDescriptionRole` is one of those other roles. Qt's accessibility layer reads the cell text as the name and asks this role for the description, so at present it gets an empty description for every cell in the table.

The information itself is already in the model, but only in forms meant for painting. `MarkRole` hands out an `IntervalMark` as an int, which the header describes as how the row is coloured, and `AcceptedRole` is a bool for rows that are drawn greyed. The typo hint is a real text, but it sits under `Qt::ToolTipRole`, and a tooltip normally needs the mouse to appear. None of these reaches a user who cannot see the table.

I answer the description role in `data()` and leave `DisplayRole` alone. Adding words to the cell text would change what everybody sees and probably what gets copied out of the table. `Qt::AccessibleTextRole` is also the wrong place, because it replaces the cell text for the screen reader, and the timecode itself still has to be read out. A description is an addition to the name, which is exactly what is needed here.

For the wording, the engine offers `findingMessage()`, which gives the two timecodes and the difference for an interval, or the snippet for a row that has one. Those are the contents of cells the user can already reach, so the description would mostly repeat the table. I prefer short notes that state the meaning of the colour: that the timecode goes backwards, that the interval is longer than the threshold, that the row is accepted. For a row that is not an interval, column 1 already holds the name of the fault, so `rowNotes` takes that cell's text and introduces no second set of names.

The description should not simply translate `MarkRole`. `intervalMark()` has to choose one colour, and when long intervals are highlighted it picks `Long` even for an interval that also goes backwards. Words have no such limit, so I test `isBackward` and `isLong` separately and give both notes when both apply. The long note still depends on `highlightLong_`: with highlighting off, the window has chosen not to mark such intervals, and the spoken table should agree with the drawn one.

Take a result with threshold 60 whose first two entries are 00:01:00 and 00:00:30, with no accepted findings and typo hints off. The difference is -30. Asking row 0 for the description today reaches `default` and yields an invalid `QVariant`. Afterwards it yields «тайм-код идёт назад» in all five columns, whether or not long intervals are highlighted, because -30 is not above 60.

With the entries 00:00:00 and 00:02:00 the difference is 120. When highlighting is on, the description becomes «интервал длиннее 60 секунд», and if the editor has accepted that finding, it becomes «интервал длиннее 60 секунд; принято». When highlighting is off and nothing is accepted, it stays invalid, as it is today. The threshold may also be negative: with -60, a difference of -30 and highlighting on, both interval notes appear, since -30 is below 0 and above -60. `secondsWord()` picks the right form of the word for seconds, so a threshold of 21 reads «21 секунды».

The typo hint needs the same rule in two places: only columns 0 and 1 can carry it, and only the column whose entry equals `typo->entry`. I move that rule into `typoHintText`, which returns an empty string when the cell has no hint, so that the tooltip and the description cannot drift apart. The tooltip case turns the empty string back into an invalid value, so callers still get no tooltip where they got none before. Both cases respect `typoHints_`. The hint belongs to one cell, while the other notes belong to the whole row, so only the suspect timecode's cell mentions it.

The notes are joined with a semicolon instead of a comma, because the hint «возможно, 01:02:03» contains a comma of its own. If no note applies, the role returns an invalid value and not an empty string, which matches how the other optional roles here report that there is nothing. For acceptance I ask `data()` for `AcceptedRole`, so its handling of a missing accepted list also holds for the description.

Acceptance can change while the rows stay, and `acceptedChanged()` currently names only `AcceptedRole` in `dataChanged`. Once the description also depends on acceptance, that signal has to name `Qt::AccessibleDescriptionRole` as well, or a listener that filters by role may keep the old text. `AcceptedCommands.cpp` calls this function and needs no change. Any listener that compares the role list for exact equality still has to be checked, though a listener that looks for `AcceptedRole` finds it as before.

The cost stays in line with a model that computes cells on request. Nothing is stored, and a description is built only when somebody asks for that cell. `suggestTypo()` is the heaviest step, and it runs only when hints are on and the column is 0 or 1. A result that is missing or has no rows should need no handling of its own in the new case; the guards that already precede the role switch probably cover it, and a test can confirm that.

Tests should build results with `CheckResult::fromRows`, passing in the entry values directly. They should pin down the backward note, the long note with highlighting on and its absence with highlighting off, and both notes together under a negative threshold. A bracket row should give «Скобка», and a plain interval should give an invalid value. With hints on, the hint should appear in the same cell for the tooltip and the description and be absent from its neighbour. Finally, a signal spy on `acceptedChanged()` should find both roles in the list.

@@ -1,7 +1,8 @@
 /*
  * Serves the rows of one shared check result to the view, computing every cell when it is asked
  * for instead of storing texts. setResult swaps the result within a model reset, while
- * acceptedChanged reports a new AcceptedRole for rows that stay. rowCount and data() work together
+ * acceptedChanged reports the two roles that tell of acceptance for rows that stay. The accessible
+ * description says in words what the row's colours say. rowCount and data() work together
  * on a model without rows: the first reports one row, and the second answers it with invalid
  * values.
  */
@@ -9,8 +10,10 @@
 
 #include "tavrik/checks.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace tavrik::ui {
 
@@ -27,7 +30,9 @@
 
 void ResultsModel::acceptedChanged() {
     if (rowCount() > 0) {
-        emit dataChanged(index(0, 0), index(rowCount() - 1, kColumnCount - 1), {AcceptedRole});
+        // The accessible description names the acceptance too, so it changes along with the role.
+        emit dataChanged(index(0, 0), index(rowCount() - 1, kColumnCount - 1),
+                         {AcceptedRole, Qt::AccessibleDescriptionRole});
     }
 }
 
@@ -47,6 +52,43 @@
 int ResultsModel::columnCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : kColumnCount;
 }
+
+namespace {
+
+// The typo hint of one cell; empty unless the cell holds the timecode most likely mistyped.
+QString typoHintText(const CheckResult& result, std::size_t row, int column) {
+    if (column > 1) {
+        return {};
+    }
+    const auto typo = suggestTypo(result, row);
+    // Row r pairs entries r and r + 1: in row 4 a typo in entry 4 gives column 0 the
+    // hint, one in entry 5 gives it to column 1.
+    if (!typo || typo->entry != row + static_cast<std::size_t>(column)) {
+        return {};
+    }
+    return QString::fromStdString(typoHint(*typo));
+}
+
+// What the row's mark means, in words. A colour can show only one of "backward" and "long"; the
+// words give both. A long interval is named only while long intervals are highlighted.
+QStringList rowNotes(const CheckResult& result, std::size_t row, bool highlightLong) {
+    const auto difference = result.difference(row);
+    if (!difference) {
+        // Not an interval: column 1 holds the name of the fault.
+        return {QString::fromStdString(result.cell(row, 1))};
+    }
+    QStringList notes;
+    if (isBackward(*difference)) {
+        notes.append(QStringLiteral("тайм-код идёт назад"));
+    }
+    if (highlightLong && isLong(*difference, result.options.threshold)) {
+        const std::string limit = std::to_string(result.options.threshold);
+        notes.append(QString::fromStdString("интервал длиннее " + limit + " " + secondsWord(limit)));
+    }
+    return notes;
+}
+
+}  // namespace
 
 QVariant ResultsModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || !result_) {
@@ -72,16 +114,11 @@
             return QVariant::fromValue(static_cast<qlonglong>(*difference));
         }
         case Qt::ToolTipRole: {
-            if (!typoHints_ || index.column() > 1) {
+            if (!typoHints_) {
                 return {};
             }
-            const auto typo = suggestTypo(*result_, row);
-            // Row r pairs entries r and r + 1: in row 4 a typo in entry 4 gives column 0 the
-            // tooltip, one in entry 5 gives it to column 1.
-            if (!typo || typo->entry != row + static_cast<std::size_t>(index.column())) {
-                return {};
-            }
-            return QString::fromStdString(typoHint(*typo));
+            const QString hint = typoHintText(*result_, row, index.column());
+            return hint.isEmpty() ? QVariant() : QVariant(hint);
         }
         case RowKindRole:
             return static_cast<int>(result_->rowKind(row));
@@ -92,6 +129,20 @@
             return static_cast<int>(
                 difference ? intervalMark(*difference, result_->options.threshold, highlightLong_)
                            : IntervalMark::None);
+        }
+        case Qt::AccessibleDescriptionRole: {
+            QStringList notes = rowNotes(*result_, row, highlightLong_);
+            if (typoHints_) {
+                const QString hint = typoHintText(*result_, row, index.column());
+                if (!hint.isEmpty()) {
+                    notes.append(hint);
+                }
+            }
+            if (data(index, AcceptedRole).toBool()) {
+                notes.append(QStringLiteral("принято"));
+            }
+            // The hint has a comma of its own, so the notes are parted by semicolons.
+            return notes.isEmpty() ? QVariant() : QVariant(notes.join(QStringLiteral("; ")));
         }
         default:
             return {};
